The outlier statistics and Durbin-Watson should not depend on the unit of the data, yet they fail near the ends of the double range. `GrubbsTest` reports G = 0 and no outlier when the variance underflows or overflows, or the mean overflows. `DeanDixonTest` gives Q as NaN or 0 when the range of finite values overflows. `DurbinWatson` gives NaN when its largest residual is deeply subnormal. `GrubbsCriticalValues` gives NaN where the square of t overflows.

Such finite data should get the result that the same data get at ordinary scale. Results at ordinary scale, and those for constant, NaN or infinite data, must not change.

The statistics in question are all ratios. Grubbs's G is a deviation over a standard deviation, Dixon's Q is a gap over a range, and Durbin-Watson is one sum of squares over another. Multiplying the data by a constant cannot change any of them in exact arithmetic. The present code only keeps that property while the intermediate values stay inside the double range.

`GrubbsTest` is the clearest case. It takes `Mean` and `Variance` from `MeanVar`, forms `s` as the square root of `Variance`, and returns 0 unless `s` is positive and both `s` and `Mean` are finite. That guard suits a constant vector or a NaN element, but it also catches ordinary finite data whose squares do not fit. Deviations around 1e-170 have squares around 1e-340, which are 0 in double. Deviations around 1e200 have squares that are infinite. In both cases the caller gets G = 0, which reads as "nothing stands out".

Take four elements 0, 0, 0 and 1e-170 with alpha 0.05. Today the variance underflows to 0, so `s` is 0, G stays 0 and the result is 0. With 1 in place of 1e-170, the mean is 0.25, `s` is 0.5 and G is 1.5. The two-sided critical value for four elements is about 1.481, so element 4 is the outlier. Under the new code the tiny vector gives G of 1.5, up to rounding, and index 4 as well.

Dixon's ratios only use differences, so underflow does no harm there: the difference of two doubles does not vanish unless they are equal. Overflow is the problem. For -1.7e308, 1.6e308 and 1.7e308, the range is infinite, and so is the gap at the low end. `Low` is therefore inf / inf, which is NaN, while `High` is 1e307 / inf, which is 0. `High > Low` is false, so Q becomes NaN. With 0 as the middle value both gaps are finite, and Q comes out as 0 although the true ratio is 0.5.

For Dixon, halving is enough. No range of finite doubles exceeds twice the largest double, so the range of the halves is always finite. The first example then gives 1.65e308 / 1.7e308, about 0.971, for `Low` and about 0.029 for `High`. I apply the factor 0.5 only when the full range is not finite; otherwise the factor is 1.0, which leaves every product and difference as it is now.

Putting that factor into the four branches of `DixonRatios` would mean touching every difference by hand. The branches really differ in two numbers: how many places inward the gap reaches, and how many values the range skips at the far end. These are the two digits in r10, r11, r21 and r22. I express them as a small pair chosen from n, so each ratio is written once. The limits 7, 10 and 13 stay, and the pairs (1, 0), (1, 1), (2, 1) and (2, 2) select the same elements as the present branches.

The scaling must stay inside `DixonRatios`. `DeanDixonTest` finds the index of the suspect by comparing the elements of `Data` with `x.back()` or `x.front()`. If the vector itself were halved, that comparison would miss the element. A short comment at the return records this dependency.

`DurbinWatson` already has a fallback that rescales by a power of two, but it fails at the bottom of the range. It computes `std::ldexp(1.0, -std::ilogb(Largest))`. For a largest residual of 5e-324, `ilogb` gives -1074, and 2^1074 is infinite. Residuals 5e-324, -5e-324 and 5e-324 therefore become infinities, both sums are infinite, and the result is NaN instead of 8/3.

Capping the exponent at 1023 cures that. The smallest subnormal, 2^-1074, then lands at 2^-51, and its square of 2^-102 is far from underflow. In the example D is 2^-99 and S is 3 * 2^-102, which gives 8/3. Dividing twice or calling `scalbn` per element would also work, but a single finite factor fits the existing `Sums(Scale)` shape. `GrubbsTest` needs the same factor, so the choice of scale belongs in one shared helper.

For Grubbs I keep `MeanVar` as the first attempt. If the variance is a normal finite number and the mean is finite, its moments are used with a scale of 1.0, so today's values are kept. Otherwise the moments are formed again over scaled elements. Scaling by the largest magnitude suffices even for tiny deviations around a larger mean, because distinct doubles of that size differ by at least about 2^-53 of it, and the square of that is still normal. I considered a scaled copy in a temporary `TVector`, but it would allocate as much memory as the data for a rare case, and a single pass needs no copy.

The cases that must still give 0 need care. A constant vector reaches the second pass, but every difference from the first element is exactly 0, so the standard deviation is 0 and the guard returns. An infinite element makes the scale fall back to 1.0, and the centred sum becomes NaN. A NaN element does the same to the sum. `std::max(0.0, NaN)` yields 0.0, and the guard then returns 0 with G = 0, as it does now.

`GrubbsCriticalValues` has the same weakness in its last line. When t exceeds about 1.3e154, `t * t` is infinite and the fraction is inf / inf, which is NaN. The fraction tends to 1, so I use 1 when the square is infinite. Rewriting the formula with `std::hypot` would be neater, but it could shift the last digit of every ordinary critical value. Whether `tDistriQuantile` actually returns such a t for a very small alpha still has to be checked; the guard is right either way.

Tests should compare each statistic with itself under powers of two. Grubbs data scaled by 2^-600 and by 2^600 should give the same index and a G equal up to rounding. Dixon needs the two overflowing triples, with Q near 0.971 and 0.5, and one sample from each of the four size groups to pin the element selection. Durbin-Watson needs the subnormal triple with 8/3. Constant, NaN and infinite vectors should keep their present results.

The cost is small. Ordinary data pay for a few comparisons and a multiplication by 1.0 per element in the Grubbs loop. Constant data, and data outside the range, pay for two further passes over the vector.

@@ -1,5 +1,9 @@
 // The table-driven tests: Dean-Dixon, Grubbs, Durbin-Watson,
 // Kolmogorov-Smirnov and Lilliefors normality, Wilcoxon signed rank.
+//
+// The Dean-Dixon, Grubbs and Durbin-Watson statistics do not depend on the
+// unit of the data: where a difference, a sum or a square on the way leaves
+// the double range, they are formed on values scaled by a power of two.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,28 +27,39 @@
 constexpr int32_t DixonFirst = 3, DixonLast = 100;
 constexpr int32_t DWFirst = 6, DWTable = 100, DWLast = 2000, DWMaxK = 20;
 constexpr int32_t WilFirst = 8, WilTable = 100, WilLast = 1000000;
+// 2^MaxScaleExp is the largest power of two that is a double.
+constexpr int MaxScaleExp = std::numeric_limits<double>::max_exponent - 1;
 
 // Dixon's ratios r10, r11, r21 and r22 (W. J. Dixon, "Processing data for
 // outliers", Biometrics 9, 1953) of the lowest and the highest of the sorted
 // values x[0..n-1].
 double Ratio(double Gap, double Range) { return Range == 0 ? 0.0 : Gap / Range; }
 
+// The two digits of a ratio's name: the gap reaches from the suspect to its
+// Gap-th neighbour, the range leaves out the Trim values at the other end.
+struct TDixonRatio {
+  std::size_t Gap;
+  std::size_t Trim;
+};
+
+// The ratio that the test takes for n values.
+TDixonRatio DixonRatioFor(std::size_t n) {
+  if (n <= 7) return {1, 0};
+  if (n <= 10) return {1, 1};
+  if (n <= 13) return {2, 1};
+  return {2, 2};
+}
+
 void DixonRatios(const std::vector<double>& x, double& Low, double& High) {
-  const std::size_t n = x.size();
-  const double x1 = x[0], x2 = x[1], xn = x[n - 1], xn1 = x[n - 2];
-  if (n <= 7) {
-    Low = Ratio(x2 - x1, xn - x1);
-    High = Ratio(xn - xn1, xn - x1);
-  } else if (n <= 10) {
-    Low = Ratio(x2 - x1, xn1 - x1);
-    High = Ratio(xn - xn1, xn - x2);
-  } else if (n <= 13) {
-    Low = Ratio(x[2] - x1, xn1 - x1);
-    High = Ratio(xn - x[n - 3], xn - x2);
-  } else {
-    Low = Ratio(x[2] - x1, x[n - 3] - x1);
-    High = Ratio(xn - x[n - 3], xn - x[2]);
-  }
+  const std::size_t Last = x.size() - 1;
+  const TDixonRatio R = DixonRatioFor(x.size());
+  // Finite values may lie farther apart than the largest double. Their halves
+  // never do, and have the same ratios.
+  const double Range = x[Last] - x[0];
+  const double Scale = std::isfinite(Range) ? 1.0 : 0.5;
+  auto Distance = [&](std::size_t From, std::size_t To) { return x[To] * Scale - x[From] * Scale; };
+  Low = Ratio(Distance(0, R.Gap), Distance(0, Last - R.Trim));
+  High = Ratio(Distance(Last - R.Gap, Last), Distance(R.Trim, Last));
 }
 
 // The first element of Data equal to Value (1-based), 0 when none is.
@@ -54,10 +69,57 @@
   return 0;
 }
 
+// The power of two that brings Largest, the largest magnitude among some
+// values, near 1; 1.0 when Largest is 0 or not finite. A subnormal Largest may
+// ask for more than 2^1023, which is no double: with 2^1023 it still comes to
+// 2^-51 or more, and its square is a normal number.
+double ScaleNearOne(double Largest) {
+  if (!(Largest > 0 && std::isfinite(Largest))) return 1.0;
+  return std::ldexp(1.0, std::min(-std::ilogb(Largest), MaxScaleExp));
+}
+
+// False where a sum of squares has overflowed, is NaN, or is so small that
+// its terms have lost digits or vanished.
+bool InNormalRange(double SumOfSquares) {
+  return SumOfSquares >= std::numeric_limits<double>::min() && std::isfinite(SumOfSquares);
+}
+
 // The normal 5 % point, solved once.
 double NormalFivePercent() {
   static const double z = nDistriQuantile(0.05);
   return z;
+}
+
+// Mean and standard deviation of the elements of a vector times Scale.
+struct TScaledMoments {
+  double Scale;
+  double Mean;
+  double StdDev;
+};
+
+// The moments of all elements of Data (at least three): MeanVar's with Scale
+// 1 where these are sound, else formed again over elements scaled near 1. The
+// standard deviation is 0 for a constant vector and when an element is NaN or
+// infinite.
+TScaledMoments MomentsInRange(const TVector& Data) {
+  const int32_t n = Data.NrOfElem();
+  double Mean, Variance;
+  Data.MeanVar(1, n, Mean, Variance);
+  if (InNormalRange(Variance) && std::isfinite(Mean)) return {1.0, Mean, std::sqrt(Variance)};
+  double Largest = 0;
+  for (int32_t i = 1; i <= n; ++i) Largest = std::max(Largest, std::fabs(Data.GetVal(i)));
+  const double Scale = ScaleNearOne(Largest);
+  // Over the differences from the first element: all exactly 0 for a constant vector.
+  const double First = Data.GetVal(1) * Scale;
+  double Sum = 0, SumSq = 0;
+  for (int32_t i = 2; i <= n; ++i) {
+    const double d = Data.GetVal(i) * Scale - First;
+    Sum += d;
+    SumSq += d * d;
+  }
+  // max gives 0 for a NaN in second place.
+  const double Centred = std::max(0.0, SumSq - Sum * Sum / n);
+  return {Scale, First + Sum / n, std::sqrt(Centred / (n - 1))};
 }
 
 // D of the n sorted values X(1), ..., X(n) against the standard normal
@@ -102,6 +164,7 @@
   const bool HighSuspect = High > Low;
   Q = HighSuspect ? High : Low;
   if (!(Q > DeanDixonCriticalValues(n, level))) return 0;
+  // x still holds the values unscaled, so the suspect is found by equality.
   return FirstEqual(*Data, HighSuspect ? x.back() : x.front());
 }
 
@@ -142,12 +205,13 @@
     return std::pair{D, S};
   };
   auto [D, S] = Sums(1.0);
-  if (!(S >= std::numeric_limits<double>::min() && std::isfinite(D) && std::isfinite(S))) {
+  if (!(InNormalRange(S) && std::isfinite(D))) {
     // Squares that underflow or overflow: the ratio is the same for
     // residuals scaled by a power of two that brings the largest near 1.
+    // Residuals that are all 0, or not all finite, give the same sums again.
     double Largest = 0;
     for (double e : Residuals) Largest = std::max(Largest, std::fabs(e));
-    if (Largest > 0 && std::isfinite(Largest)) std::tie(D, S) = Sums(std::ldexp(1.0, -std::ilogb(Largest)));
+    std::tie(D, S) = Sums(ScaleNearOne(Largest));
   }
   return S == 0 ? 0.0 : D / S;
 }
@@ -158,7 +222,10 @@
   // The upper point by symmetry: 1 - alpha / (d n) would lose the digits of
   // a small tail.
   const double t = -tDistriQuantile(alpha / ((TwoSided ? 2.0 : 1.0) * n), df);
-  return (n - 1.0) / std::sqrt(static_cast<double>(n)) * std::sqrt(t * t / (df + t * t));
+  const double tt = t * t;
+  // Where the square overflows, the fraction has long reached its limit 1.
+  const double Fraction = std::isinf(tt) ? 1.0 : tt / (df + tt);
+  return (n - 1.0) / std::sqrt(static_cast<double>(n)) * std::sqrt(Fraction);
 }
 
 int32_t GrubbsTest(const TVector* Data, double alpha, double& G) {
@@ -167,13 +234,12 @@
   if (Data == nullptr) return 0;
   const int32_t n = Data->NrOfElem();
   if (n <= 3) throw EORVStatisError("GrubbsTest: number of data points is too low");
-  double Mean, Variance;
-  Data->MeanVar(1, n, Mean, Variance);
-  const double s = std::sqrt(Variance);
-  if (!(s > 0 && std::isfinite(s) && std::isfinite(Mean))) return 0;
+  const TScaledMoments M = MomentsInRange(*Data);
+  if (!(M.StdDev > 0 && std::isfinite(M.StdDev) && std::isfinite(M.Mean))) return 0;
   int32_t At = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    const double g = std::fabs(Data->GetVal(i) - Mean) / s;
+    // Element, mean and standard deviation carry the same scale: it cancels.
+    const double g = std::fabs(Data->GetVal(i) * M.Scale - M.Mean) / M.StdDev;
     if (g > G) {
       G = g;
       At = i;
